The document memory tests leave gaps in what they promise. The whole-track and whole-pattern tools are tried only against an unseen edit of the same document, not against a host's state or a patch load. The pasted cables are tried only with an untouched rack or a new document, not after a partner module was removed, or removed and put back. The UNDO PAT test stops once the list is empty and does not show that a new document's own pattern can be undone. Please cover these cases, and have the tests confirm that a new document really arrived.

These tests are about stale memory: the editor keeps something from one rack document and writes it later. For each kind of memory I want to know what happens when the document is the same, when a host sets a state, and when the user loads a patch. The tests do not apply those three situations evenly, and the uneven spots are where a regression could pass unnoticed.

The clearest gap is `WholeTrackAndPatternToolsWriteOnlyOverTheBankThePanelShowed`. Its only stale situation is `applySequencerStepEdit` setting a gate on step index 2 of track 0, which stays inside one document. A host's state or a patch load also replaces the bank under a panel that has not refreshed, and that is the more damaging case, because a whole track computed from the old patch would land in the new one. The test never tries it.

The paste test has the opposite problem. Its cases are either "no new document" or a rack that arrives as a new document, so the check has two outcomes: the MIDI CV's cable is there, or the pasted module has no cables at all. The comment in `OrvekProcessor.h` on `duplicateModule` says a cable is made again only while its other end is still that module, meaning the same document, id and type. Nothing here exercises that rule per cable inside one document.

Three in-document cases fill this in. With the VCF removed, the module still pastes and the MIDI CV's cable still returns. With the MIDI CV removed, that cable cannot return. With the MIDI CV removed and then put back as it was, the document, id and type all match again, so the cable should return. The last case matters because an implementation that merely noticed some change since the copy would drop a cable the user expects.

To put the module back, I considered calling `undo()` after `removeModule`. That relies on `removeModule` pushing its own undo step, which its declaration does not say, and in the cut variant a wrong guess would undo the cut instead. Taking `copyState()` first and handing it to `applyRackState` with `sameDocument` true has no such dependency. The header says such a copy is refused only once the live rack belongs to another document, and in this case it does not.

Take "the MIDI CV removed" as an example input. The present check branches on `! c.next`, so a case without a new document must contain `fromMidi` in the pasted module's cables. With the MIDI CV gone that expectation would be wrong and the test would fail on correct behaviour. The case therefore needs to say what it expects: `midiCableReturns` is false here and true for the untouched rack, the removed VCF and the restored MIDI CV. New documents keep their stricter expectation of an empty cable list.

Checking the MIDI CV's cable alone would not catch a cable left dangling towards a removed VCF. I also go through every cable of the rack after the paste and require both of its modules to be present. That holds for the new documents too, and it does not depend on which ports the default rack wires.

The loop over arrivals needs a small correction. Today "no new document" runs once per arrival although no arrival takes place, and its trace names a host's state or a patch load that never happened. With a shared list of the same document and the two arrivals, a case runs only where having a `next` rack agrees with having an arrival. The untouched rack then runs once for copy and once for cut, and the trace says "in the same document".

That list already exists as a local array in two other tests, so a third and a fourth copy would be the wrong direction. I put it beside `Arrival` as `sameOrNewDocument` and let `nameOf` accept the optional value, so the tests no longer choose their own wording for the empty case. Existing calls with a plain `Arrival` would still convert.

`arrive` has a weakness of its own. For a patch load it checks the error text, but for a host's state it calls `setStateAsHost` and returns, and that function reports nothing. I read `currentDocument()` before and after and require the number to differ. `RackStore.h` says documents are numbered and never reuse a number, so this is a direct check that the premise holds for both arrivals. Because these are fatal assertions inside a helper, callers have to look at `HasFatalFailure()`. The undo test does not do that after its arrival, so it gets the check as well.

In the UNDO PAT test, a new document must disable the button and make `undoPatternEdit()` write nothing. An undo list that simply stopped working after a new document would satisfy that. I therefore continue in every situation: clear the track, run the refresh, expect the patterns to differ and the button to be enabled, then undo and expect the earlier patterns back. I compare `patterns` and not the whole bank, because a pattern undo promises the pattern and says nothing about the bank's header fields.

For the tools, the second example input is CLEAR TRK after a patch load. The present lines never produce this combination. With the new ones, the live bank is the loaded one while the panel still holds the earlier bank, and I assert that difference before clicking, since otherwise the refusal would prove nothing. The first click must leave the live bank equal to `before` and the undo count at `undoBefore`. Once the panel shows the live bank, the second click must change it and bring the count to `undoBefore + 1`.

How the panel catches up needs some care. For an unseen step in the same document, the test already relies on the refusal itself to show the live bank, and I keep that exactly as it is. After a new document I also call `refreshFromProcessor()`, the step the undo test uses to stand for the editor's tick. The refusal probably triggers the same refresh there, but the property I need to pin is that the tool works once the panel shows the live bank, whichever path gets it there.

I leave the set of Rack Control cases as it is and only move that test to the shared list. Its menu changes already run in the same document and through both arrivals. The stronger `arrive` also serves its new-document cases, because they go through the same helper.

@@ -43,19 +43,28 @@
     patchLoad
 };
 
-const char* nameOf (Arrival arrival)
-{
-    return arrival == Arrival::hostState ? "a host's state" : "the user's patch load";
+// Where a write can find the rack: in the document the memory came from, or in a new one.
+const std::optional<Arrival> sameOrNewDocument[] = { std::nullopt, Arrival::hostState, Arrival::patchLoad };
+
+const char* nameOf (const std::optional<Arrival>& arrival)
+{
+    if (! arrival)
+        return "in the same document";
+    return *arrival == Arrival::hostState ? "a host's state" : "the user's patch load";
 }
 
 void arrive (OrvekProcessor& processor, const RackState& rack, Arrival arrival, const juce::File& file)
 {
+    const auto replaced = processor.rackStore.currentDocument();
     if (arrival == Arrival::hostState)
     {
         setStateAsHost (processor, rack);
-        return;
     }
-    ASSERT_EQ (loadAsPatchFile (processor, rack, file), "");
+    else
+    {
+        ASSERT_EQ (loadAsPatchFile (processor, rack, file), "");
+    }
+    ASSERT_NE (processor.rackStore.currentDocument(), replaced) << "a new document arrived";
 }
 
 std::string cablesOf (const RackState& rack, std::uint32_t moduleId)
@@ -84,9 +93,31 @@
     {
         const char* name;
         std::function<RackState (RackState)> next; // none: no new document
+        // Without a new document: what happens to the rack meanwhile, and whether the cable from
+        // the MIDI CV comes back.
+        std::function<void (OrvekProcessor&)> meanwhile = {};
+        bool midiCableReturns = false;
     };
     const Case cases[] = {
-        { "no new document", {} },
+        { "no new document", {}, {}, true },
+        { "the VCF removed",
+          {},
+          [] (OrvekProcessor& processor) { ASSERT_TRUE (processor.removeModule (vcf)); },
+          true },
+        { "the MIDI CV removed",
+          {},
+          [] (OrvekProcessor& processor) { ASSERT_TRUE (processor.removeModule (midiCv)); },
+          false },
+        // The same document, id and type again: the module the cable was copied with.
+        { "the MIDI CV removed and put back",
+          {},
+          [] (OrvekProcessor& processor)
+          {
+              const auto rack = processor.rackStore.copyState();
+              ASSERT_TRUE (processor.removeModule (midiCv));
+              ASSERT_TRUE (processor.applyRackState (rack, true, true));
+          },
+          true },
         { "the VCF's id given to the VCA",
           [] (RackState r) {
               return withIdsSwapped (std::move (r), { { vcf, vca } });
@@ -98,10 +129,12 @@
         { "the same modules", [] (RackState r) { return r; } },
     };
 
-    for (const auto arrival : { Arrival::hostState, Arrival::patchLoad })
+    for (const auto& arrival : sameOrNewDocument)
         for (const int copyItem : { (int) moduleMenu::copyWithCables, (int) moduleMenu::cutWithCables })
             for (const auto& c : cases)
             {
+                if (static_cast<bool> (c.next) != arrival.has_value())
+                    continue;
                 SCOPED_TRACE (std::string (c.name) + ", " + nameOf (arrival) +
                               (copyItem == moduleMenu::cutWithCables ? ", cut" : ", copied"));
                 TemporaryFolder folder;
@@ -110,12 +143,12 @@
                 chooseFromModuleMenu (r, menus, vco, copyItem);
                 ASSERT_TRUE (r.canvas->clipboard.has_value());
 
-                if (c.next)
-                {
-                    arrive (*r.rig.processor, c.next (r.live()), arrival, folder.file ("next.vmopatch"));
-                    if (HasFatalFailure())
-                        return;
-                }
+                if (arrival)
+                    arrive (*r.rig.processor, c.next (r.live()), *arrival, folder.file ("next.vmopatch"));
+                else if (c.meanwhile)
+                    c.meanwhile (*r.rig.processor);
+                if (HasFatalFailure())
+                    return;
                 // The editor's tick shows the live rack; the user pastes next to its VCA.
                 r.canvas->refreshFromProcessor();
                 const auto before = r.live();
@@ -126,11 +159,15 @@
                 const auto& pasted = after.placements.back();
                 EXPECT_EQ (pasted.type, ModuleType::vco);
                 const auto fromMidi = std::to_string (midiCv) + ":0->" + std::to_string (pasted.id) + ":0 ";
-                if (! c.next)
-                    EXPECT_NE (cablesOf (after, pasted.id).find (fromMidi), std::string::npos)
-                        << "the copied cables come back: " << cablesOf (after, pasted.id);
+                if (c.next)
+                    EXPECT_EQ (cablesOf (after, pasted.id), "");
                 else
-                    EXPECT_EQ (cablesOf (after, pasted.id), "");
+                    EXPECT_EQ (cablesOf (after, pasted.id).find (fromMidi) != std::string::npos, c.midiCableReturns)
+                        << "the pasted module's cables: " << cablesOf (after, pasted.id);
+                for (const auto& cable : after.cables)
+                    EXPECT_TRUE (after.findPlacement (cable.source) != nullptr &&
+                                 after.findPlacement (cable.target) != nullptr)
+                        << "cable " << cable.id << " lost a module";
                 // Nothing else changed.
                 auto others = after;
                 others.placements.pop_back();
@@ -244,16 +281,14 @@
                   inTheSameDocument (r, 19, vco, coarse);
           } },
     };
-    const std::optional<Arrival> arrivals[] = { std::nullopt, Arrival::hostState, Arrival::patchLoad };
 
     for (const auto& menu : menuKinds)
         for (const auto& change : changes)
-            for (const auto& arrival : arrivals)
+            for (const auto& arrival : sameOrNewDocument)
             {
                 if (! change.apply && arrival)
                     continue;
-                SCOPED_TRACE (std::string (menu.name) + ", " + change.name + ", " +
-                              (arrival ? nameOf (*arrival) : "in the same document"));
+                SCOPED_TRACE (std::string (menu.name) + ", " + change.name + ", " + nameOf (arrival));
                 MenuCapture menus;
                 PanelRig r (rackWithCoarseUnbound());
                 const auto shown = r.live();
@@ -313,10 +348,9 @@
 // with it empty, and UNDO PAT writes no earlier pattern into the new one.
 TEST (DocumentMemory, UndoPatternStartsEmptyInANewDocument)
 {
-    const std::optional<Arrival> arrivals[] = { std::nullopt, Arrival::hostState, Arrival::patchLoad };
-    for (const auto& arrival : arrivals)
-    {
-        SCOPED_TRACE (arrival ? nameOf (*arrival) : "no new document");
+    for (const auto& arrival : sameOrNewDocument)
+    {
+        SCOPED_TRACE (nameOf (arrival));
         TemporaryFolder folder;
         PanelRig r (sequencerToOutputRack());
         auto* panel = &panelOf (*r.canvas, sequencer);
@@ -325,6 +359,8 @@
 
         if (arrival)
             arrive (*r.rig.processor, withOtherSteps (r.live()), *arrival, folder.file ("next.vmopatch"));
+        if (HasFatalFailure())
+            return;
         // The editor's tick: the sequencer is the same module, so its panel is kept.
         r.canvas->refreshFromProcessor();
         ASSERT_EQ (&panelOf (*r.canvas, sequencer), panel);
@@ -338,12 +374,21 @@
         liveBank (r, after);
         EXPECT_EQ (after == before, arrival.has_value()) << "UNDO PAT restores only its own document's pattern";
         EXPECT_EQ (r.undoCount(), undoBefore);
+
+        // The list goes on with the live document's edits: UNDO PAT takes back the next one.
+        const auto patterns = after.patterns;
+        clickWith (controlsOf (r).button (SequencerButton::clearTrackButton), leftButton);
+        r.canvas->refreshFromProcessor();
+        EXPECT_FALSE (liveBank (r, after).patterns == patterns) << "CLEAR TRK reached its edit";
+        EXPECT_TRUE (controlsOf (r).button (SequencerButton::patternUndoButton).isEnabled());
+        controlsOf (r).editor.undoPatternEdit();
+        EXPECT_TRUE (liveBank (r, after).patterns == patterns) << "UNDO PAT restores the live document's pattern";
     }
 }
 
 // A tool that rewrites a whole track or pattern computes it from the bank the panel shows; while
-// the live bank is another (an edit the panel has not seen yet), it is refused, and the same
-// button applies once the panel shows the live bank.
+// the live bank is another (an edit the panel has not seen yet, or a new document's bank), it is
+// refused, and the same button applies once the panel shows the live bank.
 TEST (DocumentMemory, WholeTrackAndPatternToolsWriteOnlyOverTheBankThePanelShowed)
 {
     const std::pair<const char*, SequencerButton> tools[] = {
@@ -352,27 +397,42 @@
         { "SHIFT LATER", SequencerButton::shiftLaterButton },
     };
     for (const auto& [name, tool] : tools)
-    {
-        SCOPED_TRACE (name);
-        PanelRig r (sequencerToOutputRack());
-        // Another writer (a recorded step, another view) sets a gate the panel does not show yet.
-        SequencerStep step = r.live().findPlacement (sequencer)->sequencerBank->patterns[0].steps[0][2];
-        step.gate = 1;
-        ASSERT_TRUE (r.rig.processor->applySequencerStepEdit (sequencer, 0, 2, step));
-
-        SequencerBank before, after;
-        liveBank (r, before);
-        const auto undoBefore = r.undoCount();
-        clickWith (controlsOf (r).button (tool), leftButton);
-        liveBank (r, after);
-        EXPECT_TRUE (after == before) << "the step the panel never showed survives";
-        EXPECT_EQ (r.undoCount(), undoBefore);
-
-        // The refusal shows the live bank; the tool then applies over it.
-        ASSERT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return controlsOf (r).editor.bank() == before; }));
-        clickWith (controlsOf (r).button (tool), leftButton);
-        liveBank (r, after);
-        EXPECT_FALSE (after == before) << "the tool reached its edit";
-        EXPECT_EQ (r.undoCount(), undoBefore + 1);
-    }
-}
+        for (const auto& arrival : sameOrNewDocument)
+        {
+            SCOPED_TRACE (std::string (name) + ", " + nameOf (arrival));
+            TemporaryFolder folder;
+            PanelRig r (sequencerToOutputRack());
+            if (arrival)
+            {
+                arrive (*r.rig.processor, withOtherSteps (r.live()), *arrival, folder.file ("next.vmopatch"));
+                if (HasFatalFailure())
+                    return;
+            }
+            else
+            {
+                // Another writer (a recorded step, another view) sets a gate the panel does not show yet.
+                SequencerStep step = r.live().findPlacement (sequencer)->sequencerBank->patterns[0].steps[0][2];
+                step.gate = 1;
+                ASSERT_TRUE (r.rig.processor->applySequencerStepEdit (sequencer, 0, 2, step));
+            }
+
+            SequencerBank before, after;
+            liveBank (r, before);
+            ASSERT_FALSE (controlsOf (r).editor.bank() == before) << "the panel still shows the earlier bank";
+            const auto undoBefore = r.undoCount();
+            clickWith (controlsOf (r).button (tool), leftButton);
+            liveBank (r, after);
+            EXPECT_TRUE (after == before) << "the steps the panel never showed survive";
+            EXPECT_EQ (r.undoCount(), undoBefore);
+
+            // The refusal shows the live bank, after a new document the editor's tick does too; the
+            // tool then applies over it.
+            if (arrival)
+                r.canvas->refreshFromProcessor();
+            ASSERT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return controlsOf (r).editor.bank() == before; }));
+            clickWith (controlsOf (r).button (tool), leftButton);
+            liveBank (r, after);
+            EXPECT_FALSE (after == before) << "the tool reached its edit";
+            EXPECT_EQ (r.undoCount(), undoBefore + 1);
+        }
+}
